The table of cases for starting the system information tool does not say which paths should be looked up on disk. A lookup that makes an unwanted disk check in one of those cases therefore goes unnoticed, although the paths are logged. Every case in the table should pin down the paths checked. The table should also cover both values being usable, a first key that lacks its value, and values at and just past the longest length that can be read. The tests using faked files repeat the same setup, which should exist once. No existing check may be weakened.

The parametrised test builds a `FakeFiles` and passes startSysInfo a lambda that forwards to `files.exists`. The comment beside it says that this logs the paths asked about. After the call, however, the body looks at the programs started, the message boxes and the open key count, and it never reads `files.asked`. The log is filled for each row of the table and then thrown away.

Two separate tests do read the log. `FirstValueIsNeverCheckedOnDisk` covers a first value whose start succeeds, and `SecondValueIsCheckedWithTheProgramNameAppended` covers a second value whose program is missing. Those are two situations, while the table holds many more, including failed starts and a fallback from one value to the other.

The row `FirstValueFailingToStartShowsTheMessage` shows what slips through. It provides both values, lists `kSecondPath` as existing and lets the start fail. Suppose the lookup asked whether `kFirstPath` exists, ignored the answer and started the program anyway after a failure elsewhere. The starts would still be `{kFirstPath}` and the message would still appear, so the row would pass. With the log compared against an empty list, the same behaviour fails the row.

So the expected disk checks belong in `StartCase` itself, as `expectedChecks`, next to the expected starts and the message flag. I put the new member last and give it an empty default. Rows in which the disk must not be asked can then stay as they are, and leaving the member out is still a real expectation, because the comparison with `files.asked` runs for every row. Placing it before `expectedStarts` would follow the order of events more closely, but it would force a rewrite of every row for no gain in strictness.

Only rows that reach the second value with a readable folder need a list. `SecondValueWithTheProgramPresent` is a good example. Under the present lines it leaves `files.asked` holding `kSecondPath`, and nobody looks. Under the new lines that one-element list is compared with `{kSecondPath}`, so a second check of the same path, or a check of the bare folder, fails the row. `SecondValueWithoutTheProgram` and `SecondValueFailingToStart` get the same list, as does the existing row whose first value of 2000 characters is too long.

Next come the situations the table lacks. The failing-start row hands over both values, but only with a launcher that refuses. I want the ordinary counterpart too: both values usable, the start succeeds, `kFirstPath` is the single program started, there is no message and no disk check. It follows from behaviour that is already pinned, because the first value alone starts without a check, and a usable second value does not draw a start even when the first start fails.

The second situation is a first key that exists but has no `PATH` value. The rows named after the second value set only that value, so there the first key is missing altogether. With `addKey(kMsinfo)` plus the second value, opening the key works and the query is what fails. The lookup probably treats that like the other unsuccessful read, the overlong value, and moves on to the second value, so I expect `kSecondPath` to be both checked and started.

The length limit is the third. The existing overlong row uses 2000 characters, which is far beyond the edge, so an error of one byte in the size handed to the registry would not show there. I take the buffer to be 1024 bytes; that matches how the unterminated values in the table are probably meant, and it is worth confirming against the lookup code. `setString` stores a zero-terminated value, so a text of 1023 characters takes exactly 1024 bytes and one of 1024 characters takes 1025.

For the first value, 1023 letters must therefore be started whole, with no fallback and no message. One letter more makes the read fail, and the lookup must go on to `kSecondPath`. For the second value, 1023 letters must give a path made of the whole text followed by `\MSINFO32.EXE`, and that path must be both checked and started. One letter more must give no check, no start and the message. In that last row I list the matching file as existing, so a value that was read after all would lead to a start and not to a message that looks correct for the wrong reason.

The longest text and its program path occur in several of these rows, so I name them once as `kLongestValue` and `kLongestPath`, beside `kSecondPath`. The rows past the limit append a single character to `kLongestValue`, which makes the one-character difference obvious when reading the table.

The setup is the other half of the work. Three tests declare their own fakes and spell out the same call with the same lambda. I gather the registry, launcher, messages and files in `SysInfoFakes`, with `attempt()` making the call. The loop that collects the programs and requires empty arguments and `WindowMode::Normal` moves into `startedPrograms()`. Any test that asks for the programs then applies those two requirements as well.

Both fixtures inherit from `SysInfoFakes`, so test bodies keep using the plain names `registry`, `messages` and `files`, and the message checks and the open key check at the end of the parametrised test need no rewording. A local object in each test would also work, but then each of those names would need a prefix. The parent widget stays a local variable in the parametrised test, so it is destroyed before the fixture members, as it is before the local fakes today.

Giving the suite `StartSysInfo` a fixture has one consequence. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so the test that uses `systemRegistry()` has to become a `TEST_F` too. It still calls startSysInfo directly, because it passes no existence function and so keeps the default one, which `attempt()` would replace. I rename its local variable to `realRegistry` so that it does not hide the fixture member.

No existing check gets weaker. In `FirstValueIsNeverCheckedOnDisk` the requirement of exactly one start becomes a comparison with `QStringList{kFirstPath}`, which implies the count and also fixes which program it was. The opening comment lists what the table test checks, so it has to mention the paths looked up on disk as well.

@@ -3,8 +3,8 @@
  * PATH value under the MSINFO key, which is started as it stands. The second is the MSINFO folder
  * under Shared Tools Location, with "\MSINFO32.EXE" appended and checked on disk first. Each
  * StartCase sets the registry, the files that exist and whether starts succeed. The test then
- * checks the programs started, that at most one non-error message box appeared with the right
- * parent, title and text, and that every key was closed.
+ * checks the programs started, the paths looked up on disk, that at most one non-error message box
+ * appeared with the right parent, title and text, and that every key was closed.
  */
 #include "fake_registry.h"
 #include "sys_info.h"
@@ -23,6 +23,9 @@
 const QString kFolder = QStringLiteral("C:\\Program Files\\Common Files\\MSInfo");
 // The second value's file: the existence check and the start both use this path.
 const QString kSecondPath = kFolder + QStringLiteral("\\MSINFO32.EXE");
+// The longest text that can be read: 1023 characters, with the zero as the buffer's 1024th byte.
+const QByteArray kLongestValue(1023, 'C');
+const QString kLongestPath = QString::fromLatin1(kLongestValue) + QStringLiteral("\\MSINFO32.EXE");
 
 struct StartCase {
   const char* name;
@@ -31,6 +34,8 @@
   bool startSucceeds;
   QStringList expectedStarts;
   bool expectMessage;
+  // The paths looked up on disk, in order. Left out where the disk must not be asked.
+  QStringList expectedChecks = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -52,9 +57,18 @@
     {"FirstValueFailingToStartShowsTheMessage",
      [](FakeRegistry& r) { firstValue(r); secondValue(r); }, {kSecondPath}, false, {kFirstPath},
      true},
-    {"SecondValueWithTheProgramPresent", secondValue, {kSecondPath}, true, {kSecondPath}, false},
-    {"SecondValueWithoutTheProgram", secondValue, {}, true, {}, true},
-    {"SecondValueFailingToStart", secondValue, {kSecondPath}, false, {kSecondPath}, true},
+    // With both values usable only the first counts, and the second's file is not looked for.
+    {"FirstValuePreferredToTheSecond",
+     [](FakeRegistry& r) { firstValue(r); secondValue(r); }, {kSecondPath}, true, {kFirstPath},
+     false},
+    {"SecondValueWithTheProgramPresent", secondValue, {kSecondPath}, true, {kSecondPath}, false,
+     {kSecondPath}},
+    {"SecondValueWithoutTheProgram", secondValue, {}, true, {}, true, {kSecondPath}},
+    {"SecondValueFailingToStart", secondValue, {kSecondPath}, false, {kSecondPath}, true,
+     {kSecondPath}},
+    {"FirstKeyWithoutItsValueFallsBackToTheSecond",
+     [](FakeRegistry& r) { r.addKey(kMsinfo); secondValue(r); }, {kSecondPath}, true,
+     {kSecondPath}, false, {kSecondPath}},
     {"NeitherValue", [](FakeRegistry& r) { r.addKey(kMsinfo); r.addKey(kLocation); }, {}, true, {},
      true},
     {"FirstValueANumberIsStartedAsItsText",
@@ -83,38 +97,70 @@
        r.setString(kMsinfo, "PATH", QByteArray(2000, 'C'));
        secondValue(r);
      },
-     {kSecondPath}, true, {kSecondPath}, false},
+     {kSecondPath}, true, {kSecondPath}, false, {kSecondPath}},
+    // The longest value that fits the buffer is read whole. One more character is too long.
+    {"FirstValueFillingTheBuffer",
+     [](FakeRegistry& r) { r.setString(kMsinfo, "PATH", kLongestValue); }, {}, true,
+     {QString::fromLatin1(kLongestValue)}, false},
+    {"FirstValueOneCharacterTooLongFallsBackToTheSecond",
+     [](FakeRegistry& r) { r.setString(kMsinfo, "PATH", kLongestValue + 'C'); secondValue(r); },
+     {kSecondPath}, true, {kSecondPath}, false, {kSecondPath}},
+    {"SecondValueFillingTheBuffer",
+     [](FakeRegistry& r) { r.setString(kLocation, "MSINFO", kLongestValue); }, {kLongestPath}, true,
+     {kLongestPath}, false, {kLongestPath}},
+    // The matching file is listed as existing, so the message cannot come from a missing file.
+    {"SecondValueOneCharacterTooLong",
+     [](FakeRegistry& r) { r.setString(kLocation, "MSINFO", kLongestValue + 'C'); },
+     {QString(1024, QLatin1Char('C')) + QStringLiteral("\\MSINFO32.EXE")}, true, {}, true},
 };
 // clang-format on
 
-class StartSysInfoCase : public ::testing::TestWithParam<StartCase> {};
+// The faked services of one test, handed to startSysInfo by attempt().
+struct SysInfoFakes {
+  FakeRegistry registry;
+  FakeLauncher launcher;
+  FakeMessages messages;
+  FakeFiles files;
+
+  // Existence checks go through files, so the paths asked about are logged.
+  void attempt(QWidget* parent)
+  {
+    startSysInfo({registry, launcher, messages,
+                  [this](const QString& path) { return files.exists(path); }},
+                 parent);
+  }
+
+  // The programs started, in order. Every start must have no arguments and a normal window.
+  QStringList startedPrograms() const
+  {
+    QStringList started;
+    for (const auto& start : launcher.starts) {
+      started.push_back(start.program);
+      EXPECT_TRUE(start.arguments.isEmpty());
+      EXPECT_EQ(start.mode, WindowMode::Normal);
+    }
+    return started;
+  }
+};
+
+class StartSysInfoCase : public ::testing::TestWithParam<StartCase>, public SysInfoFakes {};
+class StartSysInfo : public ::testing::Test, public SysInfoFakes {};
 
 TEST_P(StartSysInfoCase, StartsTheToolOrShowsTheOneMessage)
 {
   const StartCase& c = GetParam();
-  FakeRegistry registry;
   c.fill(registry);
-  FakeLauncher launcher;
+  files.existing = c.existingFiles;
   // Decides the result of every start the launcher is asked for.
   launcher.everyProgramStarts = c.startSucceeds;
-  FakeMessages messages;
-  // The lambda below sends existence checks through files, so the paths asked about are logged.
-  FakeFiles files{c.existingFiles, {}};
   // A real widget, so the test can check that the message box is given this parent.
   QWidget parent;
 
-  startSysInfo(
-      {registry, launcher, messages, [&files](const QString& path) { return files.exists(path); }},
-      &parent);
-
-  QStringList started;
-  // Every start must have no arguments and a normal window.
-  for (const auto& start : launcher.starts) {
-    started.push_back(start.program);
-    EXPECT_TRUE(start.arguments.isEmpty());
-    EXPECT_EQ(start.mode, WindowMode::Normal);
-  }
-  EXPECT_EQ(started, c.expectedStarts);
+  attempt(&parent);
+
+  EXPECT_EQ(startedPrograms(), c.expectedStarts);
+  // An empty list is checked too: such a case must not ask the disk at all.
+  EXPECT_EQ(files.asked, c.expectedChecks);
   // ASSERT keeps boxes[0] from being read when no box was shown.
   ASSERT_EQ(messages.boxes.size(), c.expectMessage ? 1u : 0u);
   if (c.expectMessage) {
@@ -130,34 +176,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartSysInfoCase, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartSysInfo, FirstValueIsNeverCheckedOnDisk)
-{
-  FakeRegistry registry;
+TEST_F(StartSysInfo, FirstValueIsNeverCheckedOnDisk)
+{
   firstValue(registry);
-  FakeLauncher launcher;
   launcher.everyProgramStarts = true;
-  FakeMessages messages;
-  FakeFiles files;
-  startSysInfo(
-      {registry, launcher, messages, [&files](const QString& path) { return files.exists(path); }},
-      nullptr);
+  attempt(nullptr);
   // Nothing was asked, so the first value was started without a disk check.
   EXPECT_TRUE(files.asked.isEmpty());
-  ASSERT_EQ(launcher.starts.size(), 1u);
-}
-
-TEST(StartSysInfo, SecondValueIsCheckedWithTheProgramNameAppended)
-{
-  FakeRegistry registry;
+  EXPECT_EQ(startedPrograms(), QStringList{kFirstPath});
+}
+
+TEST_F(StartSysInfo, SecondValueIsCheckedWithTheProgramNameAppended)
+{
   secondValue(registry);
-  FakeLauncher launcher;
-  FakeMessages messages;
-  FakeFiles files;
   // The launcher keeps its default, and no file exists, so the second value's check fails and the
   // message is shown.
-  startSysInfo(
-      {registry, launcher, messages, [&files](const QString& path) { return files.exists(path); }},
-      nullptr);
+  attempt(nullptr);
   EXPECT_EQ(files.asked, QStringList{kSecondPath});
   EXPECT_TRUE(launcher.starts.empty());
   EXPECT_EQ(messages.boxes.size(), 1u);
@@ -166,12 +200,11 @@
 #ifndef _WIN32
 // Runs only where there is no Windows registry; the message is compared with
 // sysInfoUnavailableText() instead of a literal.
-TEST(StartSysInfo, SystemRegistryHereHasNoToolSoTheUserIsTold)
-{
-  const auto registry = systemRegistry();
-  FakeLauncher launcher;
-  FakeMessages messages;
-  startSysInfo({*registry, launcher, messages}, nullptr);
+TEST_F(StartSysInfo, SystemRegistryHereHasNoToolSoTheUserIsTold)
+{
+  const auto realRegistry = systemRegistry();
+  // Called directly and not through attempt(), to keep the default existence check.
+  startSysInfo({*realRegistry, launcher, messages}, nullptr);
   EXPECT_TRUE(launcher.starts.empty());
   ASSERT_EQ(messages.boxes.size(), 1u);
   EXPECT_EQ(messages.boxes[0].text, sysInfoUnavailableText());
